The log file tests exercise the background path, the one that tells the user about a failure, only with an opener that exits with an error. If showing a log file that no longer exists stopped producing a notice, or showing a good file started producing one, these tests would still pass. Please cover both: a missing log file is logged and shown to the user without reaching the opener, and a successfully shown one posts no notice. The check that says why a path cannot be handed over, `log_file_refusal`, should also be tested directly, for accepted and refused paths.

There are two ways to fail before the user sees a log file: the path is refused, or the opener runs and exits with an error. The background test calls `show_log_file` with an existing `Log.txt` after setting `KD_OPENER_STATUS` to 4, so it takes the second way. The refused paths, in the loop over `refused`, go only through `open_log_file`, which returns the text to its caller. Nothing therefore pins down that a refusal, which is the likelier failure once a log file has been deleted, travels from the task to the user.

The success side of `show_log_file` has a similar gap. `open_log_file(log_file)` is expected to return an empty string, but that says nothing about what the background task does with an empty string. A task that posted its notice unconditionally would still satisfy a test whose opener always fails. What I want is one test in which a good file and a missing file are both shown, and exactly one notice comes out.

The order of the two calls matters. If the missing file went first, its notice could be collected before the good file had finished, and a wrong notice for the good file would be missed. So I show the good file first and give the async compute pool a single worker. The pool takes tasks of equal priority in spawn order, and both calls probably spawn at the same priority, so the good file's task has ended by the time the refusal is posted. If that assumption were wrong, the test would only become less strict; it would not fail for a correct program, because a correct success posts nothing at any moment.

With `Log.txt` present and `gone.txt` absent, the outcome should be this. The opener records one call whose only argument is the absolute path of `Log.txt`. The notices hold one entry, which begins with `Failed to show log file: ` and contains `No such file`. I check the prefix and the reason separately instead of the whole sentence, because the exact wording around the path is not something this test should fix. The log must contain ` WARN ` followed by that same notice, so the user and the log are told the same thing.

Waiting for the notice needs the loop that the status test already has: take the notices, sleep 10 ms, and give up after 30 seconds. Copying it would leave two deadlines to keep in step, so I move it into a helper, `wait_for_notices`, next to the fixture alias, and both tests call it. The order of the loop stays as it is: it sleeps once more after something has been taken and then returns, and returns an empty vector when the deadline passes. For the status test, the notices therefore arrive just as they do today, still before `KD_OPENER_STATUS` is unset and the pools are shut down.

The new test also has to respect the threads involved. The captured `log` string is appended to by the worker, so I read it only after `shutdown_task_pools` and after capture has been switched off, as the status test does. Notices left over from an earlier test would spoil the count, so I discard them at the start. I call `wait_for(1)` before the shutdown, which also gives the opener's record time to appear.

`log_file_refusal` is declared as the function that explains why a path cannot be handed over, and is empty when it can. It is probably what `open_log_file` consults first, but that is only tested through the combined result. The `refused` table already pairs each path with its reason, so I put the direct check in the same loop: `Log.txt` must give `is not absolute`, and the folder itself `is not a regular file`. For the accepted side I use the file whose name contains `$(touch x)` and quotes, which must give an empty string. That check sits before `open_log_file`, so the existing expectation of exactly one call also shows that asking for a refusal does not start the opener.

I do not send the relative path and the folder through `show_log_file` as well. Their reasons are checked directly, and the route from a refusal to the notice is probably the same for all three, so one refused path is enough for the background test.

@@ -21,12 +21,25 @@
 using namespace std::chrono_literals;
 using LogFileOpener = kd_test::FakeOpener;
 
+// The notices posted by a background task, once there are any; empty when
+// none came in time.
+std::vector<std::string> wait_for_notices() {
+  std::vector<std::string> notices;
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (notices.empty() && std::chrono::steady_clock::now() < until) {
+    notices = kd_core::utils::take_user_notices();
+    std::this_thread::sleep_for(10ms);
+  }
+  return notices;
+}
+
 // The log file is a path, which the URI check would refuse: its own opener
 // hands over only an existing regular file, by absolute path, as one argument.
 TEST_F(LogFileOpener, TheLogFileReachesTheOpenerAsOneAbsolutePath) {
   namespace tb = kd_core::plugins::telvo_app::ui::toolbar;
   const auto log_file = folder.path() / "Log $(touch x) 'a'.txt";
   { std::ofstream(log_file) << "log"; }
+  EXPECT_EQ(tb::log_file_refusal(log_file), "");
   EXPECT_EQ(tb::open_log_file(log_file), "");
   auto calls = wait_for(1);
   ASSERT_EQ(calls.size(), 1u);
@@ -39,6 +52,7 @@
                  {folder.path(), "is not a regular file"}};
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.path.string());
+    EXPECT_NE(tb::log_file_refusal(r.path).find(r.why), std::string::npos);
     EXPECT_NE(tb::open_log_file(r.path).find(r.why), std::string::npos);
   }
   // Each call above ran to its end: a refused path would be on record by now.
@@ -60,12 +74,7 @@
   { std::ofstream(log_file) << "log"; }
   ::setenv("KD_OPENER_STATUS", "4", 1);
   tb::show_log_file(log_file);
-  std::vector<std::string> notices;
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (notices.empty() && std::chrono::steady_clock::now() < until) {
-    notices = u::take_user_notices();
-    std::this_thread::sleep_for(10ms);
-  }
+  const auto notices = wait_for_notices();
   ::unsetenv("KD_OPENER_STATUS");
   kd::app::shutdown_task_pools();
   kd::log::capture_into(nullptr);
@@ -75,4 +84,30 @@
   EXPECT_GE(woken.load(), 1);
 }
 
+// A missing log file is logged and posted without reaching the opener, while
+// one that was shown posts nothing.
+TEST_F(LogFileOpener, OnlyTheMissingLogFileIsPostedForTheUser) {
+  namespace tb = kd_core::plugins::telvo_app::ui::toolbar;
+  namespace u = kd_core::utils;
+  // One background worker, so the good file is done before the missing one.
+  kd::app::init_task_pools(kd::app::TaskPoolSizes{1, 1});
+  std::string log;
+  kd::log::capture_into(&log);
+  (void)u::take_user_notices();
+  const auto log_file = folder.path() / "Log.txt";
+  { std::ofstream(log_file) << "log"; }
+  tb::show_log_file(log_file);
+  tb::show_log_file(folder.path() / "gone.txt");
+  const auto notices = wait_for_notices();
+  const auto calls = wait_for(1);
+  kd::app::shutdown_task_pools();
+  kd::log::capture_into(nullptr);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::vector<std::string>{log_file.string()});
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].find("Failed to show log file: "), 0u);
+  EXPECT_NE(notices[0].find("No such file"), std::string::npos);
+  EXPECT_NE(log.find(" WARN " + notices[0]), std::string::npos);
+}
+
 }  // namespace
